A single failure in the frame driver tests often hides other results or says too little. If the two frames of the inactive-pause test do not both run, the function returns with its helper thread unjoined, which ends the test program. The system-variable test chains unrelated checks, so one refused number stops everything after it. The new-task death test reports only an exit code, and the redraw test indexes a pixel without checking the canvas size. Please make these failures local and readable, share the repeated one-step-per-frame script, and cover system variables under held frames, a changed button map, mouse movement and numbers the shell leaves to others.

The most serious problem is in the inactive-pause test. It starts a `std::thread` named `activator`, then runs `ASSERT_EQ(Frames(2), 2)`, and only after that calls `activator.join()`. A failed ASSERT in googletest returns from the test function. The `std::thread` object is then destroyed while it is still joinable, and the standard says that calls `std::terminate`.

Suppose a regression makes the first of those frames ask to quit, so `Frames(2)` returns 0. With the present lines, the assertion prints 0 against 2, the function returns, and the whole program aborts, so any tests still to run in that process give no result. With the new lines, the count goes into `ran`, the thread is joined, and then `ASSERT_EQ(ran, 2)` fails with the same two numbers while the program carries on.

The same early return skips the last line of that test, which sets `g_InactivePause.runWhenInactive` back to 1. Start-up probably sets that byte again, but a test that changes engine-wide state should not depend on it. I restore the byte right after the join, before the first check that can return. The checks after it read the pause flag, variable 1000 and the clock, and no frame runs in between, so restoring the byte earlier does not change what they measure.

I considered a small guard class that joins in its destructor, or a `TearDown` override for the byte. Only one test starts a thread like this, and there is a single point where both jobs can be done before any return. Saving the result, cleaning up and then asserting is shorter, and the order is plain to a reader.

The system-variable test has a different problem: it is one long function covering the frame and pass counters, the keys, the mouse, the play timer and a number the shell does not serve. Each read is guarded by `ASSERT_TRUE(SysVar_GetShell(...))`, including the one inside the loop over `cases`. If the getter refused 144 at index 0, the second row, the other ten rows would never be read, nor would the mouse or the timer. The report would name one number and say nothing about the rest.

I split that function by topic and read through a helper, `ShellVar`, which uses `EXPECT_TRUE` and names the number and index when the getter refuses. It starts from -1, so a refused read normally fails the value comparison as well. In the example above, the new loop reports 144[0] twice, once for the refusal and once for -1 against 0, and then checks the other rows. Nothing is loosened, because a refusal still fails the test. The twelve rows and their expected values stay as they are.

With the topics separated, a few cases can be made sharper. The counters test now holds two frames and reads 109 and 110 again. After four frames 109 reads 4. A held frame still counts as a frame but runs no scripts, so 109 must read 6 while 110 keeps its value. This is the rule the hold test already checks on the raw counters, now seen through the numbers a script would read.

The button numbers get a test of their own because the existing rows use only one mapping, key 13. A getter that ignored the map and always read key 13 would pass them. With `buttonMap[0]` set to 1, counter 5 and press count 4, numbers 147, 281 and 415 must read 5, 4 and 1. After the map goes back to 13 they must read -3, 2 and 13. The mouse test makes the same point by moving the position a second time, so a value kept from the first read would be caught.

For the play timer, the present check is that number 111 reads at least 250 after the clock advances by 250 ms. Time already spent since start-up counts towards that total, so the check is weaker than it looks: a timer that stood at 60 and moved by only 190 would pass. I read the value before and after and require a difference of at least 250. I do not ask for exactly 250, because on the manual clock any sleep by another thread also advances the time, and I would rather not tie this test to which threads happen to be running.

The refusal check covers only 108 today. The declaration of `SysVar_GetShell` lists the numbers it answers and says it returns false for every other one, so I also check 112, 113, 143 and 548, which sit just outside the listed ranges. These are the places where a range written one too wide would take a number that belongs to the VM or to another getter.

The death test for a new task folds two conditions into `ok` and exits with 1 when either is wrong, so the parent cannot tell whether the variable or the pass count was off. Googletest prints a child's stderr when the exit code does not match, so the child now writes both values there before it exits. With the pass request on, a task that started one frame late would print that variable 1000 is 0 after 1 VM passes, instead of leaving only exit status 1. Separate exit codes would have been an alternative, but they have to be looked up and do not carry the actual values. The expected exit code stays 0.

In the redraw test, the pixel index is computed from `cw` for column 80 and row 60, and the only guard is that the vector is not empty. If the canvas came back smaller than that, the test would read the wrong pixel or run past the end of the vector. Requiring `cw` above 80 and `ch` above 60 covers exactly what the index needs. I avoid asserting 160 by 120, because that would add a claim about window sizing that this test is not about.

Four tests also build nearly the same script: assign to variable 1000, wait one frame, jump back to `SYSTEM_START`. Three of them add 1, and the out-of-memory test copies variable 133. `LetEachFrame` takes the value and the operator and builds the same three commands in the same order, so each test states only the part that differs. `StartIdle` does a similar job for the new system-variable tests. Because it contains ASSERTs, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body go on to read window records that might not exist.

All of this stays inside the test code, and the existing test names are kept, so anything that selects them by name still finds them. The one new include is `<iostream>`, for the death test's message. The new expectations rest on the documented numbers and on behaviour the neighbouring tests already pin down, so they should hold for the engine as it is.

@@ -2,6 +2,7 @@
 // counts, a quit stops before the scripts, a command may ask for a second
 // pass, a late frame skips the next frame's drawing; and the shell's system
 // variables read the counters it keeps.
+#include <iostream>
 #include <new>
 #include <thread>
 
@@ -20,13 +21,30 @@
     game.IntVar(1000);
   }
   static int64_t V() { return Var_GetIntElement(1000, 0); }
+  // The script that assigns `value` to variable 1000 once a frame, for ever.
+  void LetEachFrame(const fx::Expr& value, uint8_t op = fx::kOpSet) {
+    fx::Scene& s = Main();
+    s.Let(fx::Var(1000), value, op);
+    s.Cmd("wait", {{"frames", fx::Int(1)}});
+    s.Jump("SYSTEM_START");
+  }
+  // Starts a game whose script only waits, and runs its first frame.
+  void StartIdle() {
+    Idle(Main());
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Frames(1), 1);
+  }
+  // A system variable the shell must serve; a refusal fails the test and
+  // lets its other checks go on.
+  static int64_t ShellVar(int32_t number, int64_t index = 0) {
+    int64_t v = -1;
+    EXPECT_TRUE(SysVar_GetShell(number, index, &v)) << number << "[" << index << "]";
+    return v;
+  }
 };
 
 TEST_F(FrameDriver, HoldCountsFramesOnlyEvenWhenQuitting) {
-  fx::Scene& s = Main();
-  s.Let(fx::Var(1000), fx::Int(1), fx::kOpAdd);
-  s.Cmd("wait", {{"frames", fx::Int(1)}});
-  s.Jump("SYSTEM_START");
+  LetEachFrame(fx::Int(1), fx::kOpAdd);
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Frames(1), 1);
   uint64_t frames = g_FrameDriver.frameCounter, passes = g_VmRun.vmPassCounter;
@@ -58,7 +76,11 @@
           Idle(s);
           if (Start() != 0) std::exit(2);
           Frames(1);
-          bool ok = V() == (pass ? 7 : 0) && g_VmRun.vmPassCounter == uint64_t(pass ? 2 : 1);
+          const int64_t value = V();
+          const uint64_t passes = g_VmRun.vmPassCounter;
+          const bool ok = value == (pass ? 7 : 0) && passes == uint64_t(pass ? 2 : 1);
+          // The parent shows the child's stderr when the exit code is wrong.
+          if (!ok) std::cerr << "variable 1000 is " << value << " after " << passes << " VM passes\n";
           Boot_Shutdown();
           std::exit(ok ? 0 : 1);
         },
@@ -68,10 +90,7 @@
 }
 
 TEST_F(FrameDriver, LateFrameSkipsTheNextFramesDrawingNotItsScripts) {
-  fx::Scene& s = Main();
-  s.Let(fx::Var(1000), fx::Int(1), fx::kOpAdd);
-  s.Cmd("wait", {{"frames", fx::Int(1)}});
-  s.Jump("SYSTEM_START");
+  LetEachFrame(fx::Int(1), fx::kOpAdd);
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Frames(3), 3);
   uint32_t drawn = g_Pacing.drawnInSecond;
@@ -110,11 +129,20 @@
   Idle(Main());
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Frames(4), 4);
-  int64_t v = -1;
-  ASSERT_TRUE(SysVar_GetShell(109, 0, &v));
-  EXPECT_EQ(v, 4);
-  ASSERT_TRUE(SysVar_GetShell(110, 0, &v));
-  EXPECT_EQ(uint64_t(v), g_VmRun.vmPassCounter);
+  EXPECT_EQ(ShellVar(109), 4);
+  const int64_t passes = ShellVar(110);
+  EXPECT_EQ(uint64_t(passes), g_VmRun.vmPassCounter);
+  // A held frame counts as a frame, not as a pass of the scripts.
+  g_FrameDriver.frameHold = 1;
+  EXPECT_EQ(Main_RunFrame(), 0);
+  EXPECT_EQ(Main_RunFrame(), 0);
+  g_FrameDriver.frameHold = 0;
+  EXPECT_EQ(ShellVar(109), 6);
+  EXPECT_EQ(ShellVar(110), passes);
+}
+
+TEST_F(FrameDriver, SystemVariablesReadTheKeyCounters) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
   // Keys: 144 by key number, 147.. by the button map, 281.. press counts.
   g_Input.keyCounters.counter[1] = 5;
   g_Input.keyCounters.counter[13] = -3;
@@ -127,20 +155,58 @@
       {547, 32 * 16, 0}, {276, 16, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SysVar_GetShell(c.n, c.index, &v)) << c.n;
-    EXPECT_EQ(v, c.want) << c.n << "[" << c.index << "]";
-  }
-  g_WindowRecs[0]->mouseX = 12;
-  g_WindowRecs[0]->mouseY = 34;
-  ASSERT_TRUE(SysVar_GetShell(133, 0, &v));
-  EXPECT_EQ(v, 12);
-  ASSERT_TRUE(SysVar_GetShell(139, 0, &v));
-  EXPECT_EQ(v, 34);
-  // Play timer 1 counts from the start-up.
+    EXPECT_EQ(ShellVar(c.n, c.index), c.want) << c.n << "[" << c.index << "]";
+  }
+}
+
+// A button's numbers read the key the map names at the time of the read.
+TEST_F(FrameDriver, SystemVariablesOfAButtonFollowTheButtonMap) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  g_Input.keyCounters.counter[1] = 5;
+  g_Input.keyCounters.presses[1] = 4;
+  g_Input.keyCounters.counter[13] = -3;
+  g_Input.keyCounters.presses[13] = 2;
+  g_Input.buttonMap[0] = 1;
+  EXPECT_EQ(ShellVar(147), 5);
+  EXPECT_EQ(ShellVar(281), 4);
+  EXPECT_EQ(ShellVar(415), 1);
+  g_Input.buttonMap[0] = 13;
+  EXPECT_EQ(ShellVar(147), -3);
+  EXPECT_EQ(ShellVar(281), 2);
+  EXPECT_EQ(ShellVar(415), 13);
+}
+
+TEST_F(FrameDriver, SystemVariablesReadTheMouseWhereItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  WindowRec* rec = g_WindowRecs[0];
+  ASSERT_NE(rec, nullptr);
+  rec->mouseX = 12;
+  rec->mouseY = 34;
+  EXPECT_EQ(ShellVar(133), 12);
+  EXPECT_EQ(ShellVar(139), 34);
+  rec->mouseX = 56;
+  rec->mouseY = 78;
+  EXPECT_EQ(ShellVar(133), 56);
+  EXPECT_EQ(ShellVar(139), 78);
+}
+
+// Play timer 1 counts from the start-up, on with the clock.
+TEST_F(FrameDriver, SystemVariablesReadThePlayTimerAsTheClockMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  const int64_t before = ShellVar(111);
+  EXPECT_GE(before, 0);
   Clock_Advance(250);
-  ASSERT_TRUE(SysVar_GetShell(111, 0, &v));
-  EXPECT_GE(v, 250);
-  EXPECT_FALSE(SysVar_GetShell(108, 0, &v));  // the VM's own number
+  EXPECT_GE(ShellVar(111) - before, 250);
+}
+
+// Numbers just outside the shell's ranges are left to the VM and the other
+// getters.
+TEST_F(FrameDriver, SystemVariablesOfOthersAreNotTheShells) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  for (int32_t n : {108, 112, 113, 143, 548}) {
+    int64_t v = -1;
+    EXPECT_FALSE(SysVar_GetShell(n, 0, &v)) << n;
+  }
 }
 
 }  // namespace
@@ -150,10 +216,7 @@
 // Running while inactive is off: the scripts wait inside the frame until the
 // main window is active again, and the paused time is not play time.
 TEST_F(FrameDriver, InactivePauseHoldsScriptsAndPlayTime) {
-  fx::Scene& s = Main();
-  s.Let(fx::Var(1000), fx::Int(1), fx::kOpAdd);
-  s.Cmd("wait", {{"frames", fx::Int(1)}});
-  s.Jump("SYSTEM_START");
+  LetEachFrame(fx::Int(1), fx::kOpAdd);
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Frames(2), 2);
   int64_t v = V();
@@ -171,8 +234,12 @@
   });
   // The first frame's task stops at its next command until the activation
   // arrives, then both frames run their scripts.
-  ASSERT_EQ(Frames(2), 2);
+  const int ran = Frames(2);
+  // Before any check that may return: a thread left unjoined ends the whole
+  // test program, and the setting is the engine's, not this test's.
   activator.join();
+  g_InactivePause.runWhenInactive = 1;
+  ASSERT_EQ(ran, 2);
   EXPECT_EQ(g_InactivePause.inactivePaused, 0);
   EXPECT_EQ(V(), v + 2);
   uint32_t t1 = Clock_Ms32();
@@ -180,7 +247,6 @@
   EXPECT_GE(paused, 100u);  // the manual clock moved 10 ms per waiting turn
   // Play time grew by the frame's own pacing only, not by the pause.
   EXPECT_LE(Timer_Read(0, t1) - play0, 40u);
-  g_InactivePause.runWhenInactive = 1;
 }
 
 }  // namespace
@@ -204,7 +270,10 @@
     g_FrameDriver.redrawCountdown = uint8_t(redraw);
     ASSERT_EQ(Frames(1), 1);
     std::vector<uint32_t> shown = Shown(&cw, &ch);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << redraw;
+    // The pixel read below, (80, 60), must lie inside the canvas.
+    ASSERT_GT(cw, 80) << redraw;
+    ASSERT_GT(ch, 60) << redraw;
     uint32_t want = redraw ? Px(10, 200, 30) : 0;
     EXPECT_EQ(shown[size_t(60) * size_t(cw) + 80] | 0xFF000000u, want | 0xFF000000u) << redraw;
     EXPECT_EQ(g_FrameDriver.redrawCountdown, 0);
@@ -220,10 +289,7 @@
 // engine; it never leaves the frame for the thread that runs it.
 TEST_F(FrameDriver, WhatEscapesAStepIsOutOfMemoryAndEndsTheEngine) {
   game.IntVar(133);  // a system variable read needs its record
-  fx::Scene& s = Main();
-  s.Let(fx::Var(1000), fx::Var(133));  // the mouse's x, a shell getter's
-  s.Cmd("wait", {{"frames", fx::Int(1)}});
-  s.Jump("SYSTEM_START");
+  LetEachFrame(fx::Var(133));  // the mouse's x, a shell getter's
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Frames(1), 1);
   ErrCapture errors;
